The content policy can't be used with a configured text that controls script elements through `script-src-elem`. If the text has both `script-src` and `script-src-elem`, the shell's script digests reach only the one that comes first. If `script-src-attr` comes first, they land there, where they do nothing for script elements. The browser then refuses the shell's own page scripts. We want the digests in both `script-src` and `script-src-elem` when the configured text has them, whatever the order of directives. Policies with a plain `script-src`, or with no script directive, must come out as they do today.

`content_policy` builds one string of digests and then looks for its place with `out.find("script-src")`. That is a substring search over the whole policy, and it takes the first hit. It works when `script-src` is the sole directive with that prefix. However, CSP also defines `script-src-elem` and `script-src-attr`, and both names begin with the searched text. The code can't tell the three apart, and it inserts the digests exactly once.

Two inputs show the effect, writing D for the digest string. For `script-src 'self'; script-src-elem 'self'`, the present lines give `script-src 'self' D; script-src-elem 'self'`. A browser that knows `script-src-elem` uses it for script elements and doesn't consult `script-src` for them, so D has no effect there. For `script-src-attr 'none'; script-src 'self'`, the present lines give `script-src-attr 'none' D; script-src 'self'`, which puts D in the directive for inline event handlers. In both cases the shell's scripts lack a matching digest where the browser looks for one.

The GTK and Win32 shells both pass the configured `csp` text to this function, so the policy's author decides which directives appear. The shell scripts probably carry bridge code that the page needs, so a refused script would likely show up as a page that loads but can't talk to the program. That makes the placement worth getting right for valid policies beyond the simplest one.

I will replace the substring search with a small helper, `directive_end`, which walks the policy one semicolon-separated piece at a time, skips leading whitespace and compares the first word with the wanted name. Searching for `"script-src "` with a trailing space would be shorter, but it misses a directive followed by a tab or directly by a semicolon, and it can still hit text inside another directive's value. The helper returns the position just before the semicolon, or the end of the text, which is the same insertion point the present code uses.

`content_policy` will then try `script-src` and `script-src-elem` in turn and insert the digests into each one it finds. I want them in both, not just in `script-src-elem`, because an engine without support for the newer directive falls back to `script-src`. With the new lines the first example becomes `script-src 'self' D; script-src-elem 'self' D`, and the second becomes `script-src-attr 'none'; script-src 'self' D`. The second lookup runs on the already extended text, which is safe because the digest string contains no semicolon.

The fallback that appends `; script-src 'self'` plus the digests stays, but its condition becomes that neither directive is present. A policy with just `script-src-attr` therefore gains a real `script-src`. A policy with just `script-src-elem` gets the digests there and no extra `script-src`, as it does now. Adding one would change the rules for things other than script elements, such as `eval`, which the author has left to `default-src`.

Some details should hold as they are. With no shell scripts, the function still returns the configured text before any lookup. If a directive name is repeated, the helper picks the first occurrence, which is also the one a browser honours. The name comparison stays case-sensitive, like the present `find`. A directive without any value, such as `script-src;`, gets the digests right after its name, and they begin with a space, so the result is well formed.

Tests should pin down both examples above, with `script-src-elem` placed before and after `script-src`. They should also cover a policy with just `script-src-attr`, one with just `script-src-elem`, and one where `script-src` is part of another directive's value, for instance a report path. The simple case `script-src 'self'; img-src *` should still give `script-src 'self' D; img-src *`, and a policy with `default-src` alone should still end in the appended directive. The signature doesn't change, so the callers need no adjustment.

@@ -5,6 +5,9 @@
  * scripts into the configured text, and is handed in ready made.
  */
 #include "shell/asset_server.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "digest/sha256.hpp"
 
@@ -41,6 +44,26 @@
 
 bool ends_with(std::string_view s, std::string_view tail) { return s.size() >= tail.size() && s.ends_with(tail); }
 
+// The directives that can decide whether a script element runs.
+constexpr std::string_view kScriptDirectives[] = {"script-src", "script-src-elem"};
+
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// The position where the named directive ends: its semicolon, or the end of the text. The name has
+// to be the whole first word, so "script-src" does not find "script-src-attr". The first of several
+// equal names counts, as in the browser. npos when the policy has no such directive.
+std::size_t directive_end(std::string_view csp, std::string_view name) {
+  std::size_t start = 0;
+  while (start < csp.size()) {
+    const std::size_t end = std::min(csp.find(';', start), csp.size());
+    std::string_view directive = csp.substr(start, end - start);
+    directive.remove_prefix(std::min(directive.find_first_not_of(kPolicySpace), directive.size()));
+    if (directive.substr(0, directive.find_first_of(kPolicySpace)) == name) return end;
+    start = end + 1;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // The comparison is case-sensitive, and a key with no listed ending is served as plain bytes.
@@ -58,7 +81,9 @@
 }
 
 // The digest is taken over the exact script text, so the same bytes must reach the page or the
-// browser will not match them.
+// browser will not match them. For script elements a browser prefers script-src-elem to script-src,
+// and one that does not know script-src-elem reads script-src, so each of the two that the policy
+// has receives the digests.
 std::string content_policy(std::string_view csp, const std::vector<std::string_view>& shell_scripts) {
   std::string digests;
   for (auto script : shell_scripts) {
@@ -68,15 +93,19 @@
   }
   std::string out(csp);
   if (digests.empty()) return out;
-  auto at = out.find("script-src");
+  bool placed = false;
+  for (auto name : kScriptDirectives) {
+    const auto end = directive_end(out, name);
+    if (end == std::string::npos) continue;
+    // The digests go in at the end of the directive, before its semicolon: "script-src 'self';
+    // img-src *" becomes "script-src 'self' 'sha256-...'; img-src *". Without a semicolon they go
+    // at the end of the text.
+    out.insert(end, digests);
+    placed = true;
+  }
   // A new script-src takes the place of default-src for scripts, so 'self' is named along with the
   // digests to keep the page's own files allowed.
-  if (at == std::string::npos) return out + "; script-src 'self'" + digests;
-  auto end = out.find(';', at);
-  // The digests go in at the end of the directive, before its semicolon: "script-src 'self';
-  // img-src *" becomes "script-src 'self' 'sha256-...'; img-src *". Without a semicolon they go at
-  // the end of the text.
-  out.insert(end == std::string::npos ? out.size() : end, digests);
+  if (!placed) out += "; script-src 'self'" + digests;
   return out;
 }
 
